When a string search check fails, the table test names only a case index, and the random comparison shows two positions but neither the text, the pattern nor the start. Failures in those two tests should state the failing input, and a random mismatch should show how both search directions did, so it can be reproduced directly.

In the table test, the trace consists of "case " and the index computed by `&c - cases`. Anyone reading a failure has to count rows to find out what was searched. The random comparison is worse, because it has no trace at all. `ASSERT_EQ` prints the expressions `search.FindFirst(t, from)` and `first` with their values, but those values are only positions. The contents of `t`, `pattern` and `from` never reach the output, so the input behind a mismatch has to be recovered with a debugger or a temporary print.

Take the text "abaab" with the pattern "ab" and `from` equal to 2. `find` gives 3 and `rfind` gives 0. If `FindFirst` wrongly returned `npos`, the present output would show 3 against the huge number that `npos` prints as, and the test would stop there. It would not say whether `FindLast` still gives 0. With the new trace, the same failure also carries the round, the text "abaab", the pattern "ab" and the start 2. That is enough to write the case down as a table row.

A `SCOPED_TRACE` suits both places, since one statement covers the two checks that follow it and the table test already uses one. `Core::ToUtf8` turns the UTF-16 text into something the message can stream, and it is the program's own conversion for output. I prefer it to `testing::PrintToString`, whose rendering of UTF-16 strings probably depends on the GoogleTest version. The quotes around the text and pattern keep an empty string recognisable.

In the random test I also want both directions checked for the failing input, because knowing whether `FindLast` is wrong as well helps to locate the fault. `ASSERT_EQ` prevents that by returning after the first mismatch. `EXPECT_EQ` alone would let a broken search go on to report later rounds too, so the test returns once `HasFailure()` is true. The expected positions are still `first` and `last`, and a mismatch in either direction still fails the test.

@@ -42,7 +42,10 @@
   };
   for (const auto& c : cases) {
     CStringSearch search(c.pattern);
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                    << ": text \"" << Core::ToUtf8(c.text)
+                                    << "\", pattern \"" << Core::ToUtf8(c.pattern)
+                                    << "\", from " << c.from);
     EXPECT_EQ(search.FindFirst(c.text, c.from), c.first);
     EXPECT_EQ(search.FindLast(c.text, c.from), c.last);
   }
@@ -64,8 +67,16 @@
     Core::StringView t(text);
     size_t first = from <= n ? t.find(pattern, from) : npos;
     size_t last = t.rfind(pattern, from);
-    ASSERT_EQ(search.FindFirst(t, from), first);
-    ASSERT_EQ(search.FindLast(t, from), last);
+    // The checks print positions only, so the trace names the input that gave them.
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << ": text \"" << Core::ToUtf8(t)
+                                    << "\", pattern \"" << Core::ToUtf8(pattern)
+                                    << "\", from " << from);
+    // Both directions are checked for a failing input, and the rounds after it are skipped: a
+    // broken search would otherwise fail in many of them.
+    EXPECT_EQ(search.FindFirst(t, from), first);
+    EXPECT_EQ(search.FindLast(t, from), last);
+    if (HasFailure()) return;
   }
 }
 
